`tripo.generate` and `assets.readVideoFrame` run outside programs, and a page that calls them cannot say how long it is prepared to wait. A hung mesh script therefore leaves `tripo.generate` unanswered indefinitely. Let both commands accept an optional `timeLimitMs` in their payload, a whole number of milliseconds up to one day. Once the work has run that long, it should be stopped and the command should fail with `process_timed_out`. An unusable value should fail with `time_limit_invalid` before any program starts. Calls with the member missing, null or zero must behave as they do today.

Both commands do their real work in child programs. `tripo_generate` resolves the asset and then awaits `generate_triposr_mesh`, whose contract says that the script runs without a time limit. `assets_read_video_frame` hands the file to `extract_frame_off_workers`, which runs `extract_video_frame_png` on an event loop of its own on a blocking-pool thread and calls `io.run()` until that loop has no more work. Neither command reads anything from the payload that could bound the wait.

The mesh case is the one that hurts. If the interpreter hangs, the `co_await` in `tripo_generate` never completes, so the page gets neither a mesh nor an error. Frame extraction may well have bounds of its own inside `extract_video_frame_png`, which I would still have to check. Even so, a page that only wants a thumbnail has good reason to give up sooner than any general bound.

The right limit depends on the caller and the machine, because a mesh on a slow processor can legitimately take many minutes. A fixed limit in the router would therefore break calls that succeed today. An optional payload member, `timeLimitMs`, leaves the choice with the page. I treat zero as no limit, which is the convention `process::RunOptions` already uses for its `time_limit`. A missing or null member gives zero as well.

To stop the work, I rely on behaviour that is already documented: cancelling the coroutine that awaits `generate_triposr_mesh` kills the script and its children, and `process::run` kills the process group on cancellation. The router only has to deliver a cancellation when the time is up. Abandoning the wait instead would leave the script running, and the page would be told that the work is over while it still uses the machine.

The obvious alternative is to race the operation against a timer on the runtime's executor. Commands may run on any executor of the runtime, so the timer could fire on one thread while the operation progresses on another, and a cancellation signal must not be emitted concurrently with the work it cancels. That would need a strand around the whole race. The frame extraction already shows a simpler shape, a private `io_context` driven by one blocking-pool thread, where the run and the cancellation happen strictly one after the other.

So I move that loop into a shared helper, `run_on_own_loop`, which takes the awaitable and the limit. Without a limit it calls `io.run()` as the extraction does now. With one, it calls `io.run_for(limit)`. If no result has arrived by then, it emits a terminal cancellation and runs the loop again until the operation has ended, and then fails with `process::kTimedOut`. That second run matters, because it means the answer is given only after the cancelled operation has cleaned up.

Exceptions need some care here. The present completion handler rethrows, so the exception leaves `io.run()`. A cancelled coroutine may end by throwing, and with that handler the exception would escape from the second run and hide the time-out. The helper therefore stores the exception pointer and rethrows it only on the normal path. The extraction still turns an ordinary exception into `kVideoFrameJoinFailed`, since its `try` block surrounds the same blocking call. The signal is declared before the `io_context`, so it outlives any coroutine state that still refers to its slot.

For `tripo.generate`, a zero limit keeps the direct `co_await` on the caller's executor. This holds no pool thread during a long generation, and cancelling the command still reaches the script directly. With a limit, the generation occupies one blocking-pool thread, and cancelling the outer command probably no longer reaches the script before the limit does. I accept this because the caller has asked for a bound and the thread is released soon after it. The lambda refers only to the host, which lives as long as the application, and owns its input path.

Validation sits in `payload_time_limit`. A limit must be an integer from 0 to 86400000, which is one day in milliseconds. The upper bound is not only a matter of taste: `run_for` adds the duration to the current steady time, and an enormous count would overflow that sum. An unsigned number too large for `std::int64_t` becomes negative on conversion and is refused by the same comparison. Strings, fractions and negative numbers fail with `time_limit_invalid`.

I read the limit after the asset has been resolved, and in the frame command after `check_asset_protocol_path` too. A payload that is wrong in both respects thus keeps the error it gets today, while a bad limit still fails before any program starts. The clock starts when the loop starts, so neither the asset lookup nor a wait for a free pool thread counts towards the limit.

Take a valid `assetId` with `timeLimitMs` 60000 and a script that hangs. At present the member is ignored and `tripo.generate` never answers. With the new behaviour the script is cancelled after 60 seconds and the command fails with `process_timed_out`. With `timeLimitMs` -5, both commands currently ignore the value and start their work, whereas they will then fail with `time_limit_invalid`. A payload holding only `assetId` gives a limit of zero and takes the unlimited path in both commands.

Tests should pin down a generation whose fake interpreter sleeps well past a short limit, checking both the `process_timed_out` text and that the child is gone afterwards. They should also cover a fast run under a generous limit, which must still answer its mesh path, and the refused values -5, 1500.5, "60" and 86400001. For frames, a slow stand-in for ffmpeg with a short limit should give `process_timed_out` rather than the join failure, since that distinguishes a time-out from a broken task.

@@ -1,11 +1,15 @@
 #include "shell/desktop_router.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -68,6 +72,51 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// ---- Time limits of the commands that run programs ----
+
+constexpr std::string_view kTimeLimitInvalid = "time_limit_invalid";
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24);
+
+// The payload's `timeLimitMs`, an integer from 0 to a day; zero (also when it is missing or
+// null): no limit.
+Result<std::chrono::milliseconds> payload_time_limit(const json::Value& payload) {
+  const json::Value* member = json::find_member(payload, "timeLimitMs");
+  if (member == nullptr || member->is_null()) return std::chrono::milliseconds(0);
+  if (!member->is_number_integer()) return fail(std::string(kTimeLimitInvalid));
+  const auto count = member->get<std::int64_t>();
+  if (count < 0 || count > kLongestTimeLimit.count()) return fail(std::string(kTimeLimitInvalid));
+  return std::chrono::milliseconds(count);
+}
+
+// Runs `operation` to its end on an event loop of the calling thread's own. Once it has run for
+// `limit` (zero: no limit) it is cancelled, which ends its programs, and the answer is the
+// failure "process_timed_out". An exception of the operation passes through.
+template <class Outcome>
+Outcome run_on_own_loop(asio::awaitable<Outcome> operation, std::chrono::milliseconds limit) {
+  asio::cancellation_signal stop;  // outlives the loop, whose coroutine holds its slot
+  asio::io_context io;
+  std::exception_ptr failure;
+  std::optional<Outcome> outcome;
+  auto finished = [&failure, &outcome](std::exception_ptr error, Outcome done) {
+    failure = error;
+    outcome.emplace(std::move(done));
+  };
+  asio::co_spawn(io, std::move(operation), asio::bind_cancellation_slot(stop.slot(), finished));
+  if (limit.count() == 0) {
+    io.run();
+  } else {
+    io.run_for(limit);
+    if (!outcome) {
+      stop.emit(asio::cancellation_type::terminal);
+      io.run();
+      return fail(std::string(process::kTimedOut));
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (!outcome) throw std::runtime_error("the operation did not finish");
+  return std::move(*outcome);
+}
+
 // ---- The calling window ----
 
 Result<std::shared_ptr<platform::Window>> calling_window(const DesktopCall& call) {
@@ -142,20 +191,12 @@
 
 // The first frame of `video`, extracted on a thread of the blocking pool with an event loop of
 // its own, so that no async worker waits for ffprobe and ffmpeg. A task that ends by an
-// exception fails "video_frame_ffmpeg_join_failed".
+// exception fails "video_frame_ffmpeg_join_failed"; `limit` is run_on_own_loop's.
 asio::awaitable<Result<std::string>> extract_frame_off_workers(
-    net::BlockingPool& pool, std::string video, env::Environment::Variables environment) {
-  auto extract = [video = std::move(video), environment = std::move(environment)] {
-    asio::io_context io;
-    std::optional<Result<std::string>> png;
-    asio::co_spawn(io, extract_video_frame_png(video, environment),
-                   [&png](std::exception_ptr error, Result<std::string> done) {
-                     if (error) std::rethrow_exception(error);
-                     png.emplace(std::move(done));
-                   });
-    io.run();
-    if (!png) throw std::runtime_error("frame extraction did not finish");
-    return std::move(*png);
+    net::BlockingPool& pool, std::string video, env::Environment::Variables environment,
+    std::chrono::milliseconds limit) {
+  auto extract = [video = std::move(video), environment = std::move(environment), limit] {
+    return run_on_own_loop(extract_video_frame_png(video, environment), limit);
   };
   bool joined = true;
   Result<std::string> png = fail(std::string(kVideoFrameJoinFailed));
@@ -174,7 +215,10 @@
   if (auto allowed = check_asset_protocol_path(*path); !allowed) {
     co_return fail_from(allowed);
   }
-  auto png = co_await extract_frame_off_workers(call.blocking_pool(), *path, call.host.environment);
+  const auto limit = payload_time_limit(call.payload);
+  if (!limit) co_return fail_from(limit);
+  auto png = co_await extract_frame_off_workers(call.blocking_pool(), *path, call.host.environment,
+                                                *limit);
   if (!png) co_return fail_from(png);
   OrderedValue answer = OrderedValue::object();
   answer["base64"] = base64::encode(*png);
@@ -346,11 +390,27 @@
                                      optional_text(call.payload, "root"), call.host.environment));
 }
 
+// The mesh of `input`. Only a generation with a limit takes a thread of the blocking pool.
+asio::awaitable<Result<TriposrMesh>> generate_mesh_within(const DesktopCall& call,
+                                                          std::string input,
+                                                          std::chrono::milliseconds limit) {
+  if (limit.count() == 0) {
+    co_return co_await generate_triposr_mesh(call.host.local_data_folder, input,
+                                             call.host.environment);
+  }
+  auto generate = [&host = call.host, input = std::move(input), limit] {
+    return run_on_own_loop(
+        generate_triposr_mesh(host.local_data_folder, input, host.environment), limit);
+  };
+  co_return co_await net::run_blocking(call.blocking_pool(), std::move(generate));
+}
+
 asio::awaitable<Answer> tripo_generate(DesktopCall& call) {
   auto path = co_await payload_asset_file(call, kTripoAssetIdRequired);
   if (!path) co_return fail_from(path);
-  auto mesh =
-      co_await generate_triposr_mesh(call.host.local_data_folder, *path, call.host.environment);
+  const auto limit = payload_time_limit(call.payload);
+  if (!limit) co_return fail_from(limit);
+  auto mesh = co_await generate_mesh_within(call, *path, *limit);
   if (!mesh) co_return fail_from(mesh);
   co_return json::to_ordered(to_json(*mesh));
 }
